With `--hosts`, a batch announces which machine has a file, but once the run is over nothing says what each machine contributed. A user who wants to drop a slow machine or distrust a failing one has to count the announcements by hand.

At the info log level, the end of such a run should say for each machine that took files how many it converted, failed, left unfinished or lost to another machine, and how fast it converted files of known length. It should also give the files no machine took and, with several machines, the overall time. Interrupted runs need this too. Exit codes and batches without `--hosts` stay as they are.

`BatchReport` learns about machines in `NoteHost`, which asks the host runner for the name and compares it with `known_[job]`. When the name differs, it overwrites the entry and calls `reporter_.JobHost`. That is enough to print a line whenever a job changes machine, but it leaves nothing to add up afterwards. The previous name is lost at the moment of the move, and no time is stored with the new one.

The end of the run has the same gap. After the loop, `ConvertFiles` looks at `stopped` and then at the totals in `report.Summary()`. Those totals cover the whole run: a failure count of 3 does not tell whether one machine failed three jobs or three machines failed one each.

I want the counting to live in `BatchReport`. It is the one place that sees both a job's end and the machine that had the job, and the session calls its observer on the owner's thread in event order, so plain members without a lock are enough. The host runner would be the other candidate, but the session judges the outputs. A job that the runner considers converted can still be reported as failed, and the tally should agree with what the user was told about each file.

Two pieces of state are needed. Per job, `known_` becomes `places_`, which holds the machine's name and the time it was first seen with the job. Per machine, a `TMachineTally` holds the counts, the media length converted and the time spent on it. When `NoteHost` sees a different name and the old one is not empty, it adds one to the old machine's `Moved` before storing the new name. The condition for calling `JobHost` keeps its meaning: an empty or repeated name still prints nothing.

Take a job that starts on alpha, fails there and is converted by beta. Under the present lines, `known_` goes from alpha to beta, two machine lines are printed, and alpha leaves no trace in the report. Under the new lines, alpha ends with `Moved` at 1 and beta with `Converted` at 1. If that is the whole run, the closing lines begin "alpha: 0 converted, 1 moved to another machine" and "beta: 1 converted".

For speed, I considered an average time per file, but files differ in length, so a machine that happened to get the long ones would look slow. Dividing the media length by the time spent avoids that. `TJob` already carries `LengthMs`, the length the output should have, with 0 meaning unknown. If beta converts a 600-second file in 200 seconds and a 300-second file in 100 seconds, its line ends with "00:15:00 of media at 3.0x per file". The words "per file" matter, because a machine converting several files at once adds up the time of each of them.

A job can have its machine noticed for the first time in the very event that ends it. The time spent would then be almost nothing and the speed absurd. I therefore read the clock in `JobEnded` before `NoteHost` runs. When the machine is only noted there, `Since` is not earlier than `endedAt`, and `CountEnd` counts the job as converted but leaves it out of the speed. A job of unknown length is treated the same way, so the media length and the time always describe the same set of jobs.

The measured time runs from the first event that shows the machine until the end is reported to the observer. That probably includes some waiting for the output check, since outputs are judged one at a time. It applies to every machine alike, so I accept it and say so in the comment rather than trying to subtract it.

`TJobEnd` allows four final states. Done and Failed get their own counts, while Stopped and LeftOut share "not finished", because for judging a machine the difference between the two does not matter. A job that ends while its machine name is still empty belongs to no machine, for example one that was waiting when the user interrupted the run. Those jobs go into `unplaced_` and produce a line such as "no machine took 2 files", so the counts still account for every job of the run.

With more than one machine, a last line gives the converted total and the wall-clock time from the first job taken to the last end. I give no overall speed there, because jobs of unknown length would make it too low without any hint of that. With a single machine I omit the line, since it would mostly repeat that machine's own.

For output, I use the channel that the run's own lines already take: `reporter.Log` with job -1 at the "info" level, and only when `chosen` is at least `llInfo`. That condition currently sits in a lambda written inside the `TRunSetup` initialiser. I give the lambda a name, `runLine`, and use it both for the setup and for the closing lines, so the two cannot drift apart. At the default level the output stays as it is, and a JSON consumer that asked for info gets a few more log events of a kind it already receives.

The closing lines go out right after `RunUntil` returns and before the test of `stopped`. An interrupted batch is one where the user may well want to know which machine was holding things up, so it should not return before they are printed. The exit code expressions below that point are untouched. Without a host runner, both `NoteHost` and `CountEnd` return at once, `machines_` stays empty and `unplaced_` stays 0, so a local batch prints nothing new.

There is one limit. The report only sees a machine through a job's events, so a machine that takes and loses a job between two of them is not counted. A machine that never took a job does not appear either, because the tally starts from the names the runner reports and not from the request.

Tests should pin down a job that moves, checking both the count for the machine that lost it and the one for the machine that finished it. They should also cover a converted job whose `LengthMs` is 0, which must be counted without a speed, and a job that ends before any machine took it. One run at the default log level should show no extra line, a local run at info should show no machine lines, and an interrupted run should still return `ExitInterrupted` after printing them.

@@ -3,8 +3,9 @@
  * builds a runner that spreads jobs over them, probes each file into a task row, then drives a run
  * session on a run loop until it is no longer running. BatchReport is the session's observer; it
  * turns job events into reporter calls and, with a host runner, announces the machine of a job
- * whenever that changes. The signal flag is polled inside the loop and stops the session once. The
- * exit code combines probe failures with the run summary.
+ * whenever that changes and counts what each machine did, which is said at the info level once the
+ * run is over. The signal flag is polled inside the loop and stops the session once. The exit code
+ * combines probe failures with the run summary.
  */
 #include "cli/batch_run.h"
 
@@ -21,9 +22,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace tarnwick::cli {
 namespace {
@@ -33,8 +39,51 @@
 // How long the machines of --hosts get to answer before a batch.
 constexpr auto HostCheckLimit = std::chrono::seconds(60);
 
+using TClock = std::chrono::steady_clock;
+
+// What one machine of --hosts did in a run.
+struct TMachineTally {
+    int Converted = 0;
+    int Failed = 0;
+    int Unfinished = 0; // stopped or left out while the machine had them
+    int Moved = 0;      // taken over by another machine
+    // Both of the same converted jobs, those whose length and time are known: the length of
+    // their outputs, and the time each spent on the machine, added up.
+    std::chrono::milliseconds Media{0};
+    TClock::duration Spent{0};
+};
+
+// Hours, minutes and seconds, for example "01:02:03"; parts of a second are dropped.
+std::string ClockText(std::chrono::milliseconds length) {
+    const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(length).count();
+    char text[80];
+    std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60,
+                  seconds % 60);
+    return text;
+}
+
+// The line of one machine, such as "bob@box: 12 converted, 1 failed; 00:15:00 of media at 3.0x
+// per file". Counts of zero are left out, except that of the converted files.
+std::string TallyText(const std::string& host, const TMachineTally& tally) {
+    std::string text = host + ": " + std::to_string(tally.Converted) + " converted";
+    const auto add = [&text](int count, const char* what) {
+        if (count > 0) text += ", " + std::to_string(count) + " " + what;
+    };
+    add(tally.Failed, "failed");
+    add(tally.Unfinished, "not finished");
+    add(tally.Moved, "moved to another machine");
+    const double media = std::chrono::duration<double>(tally.Media).count();
+    const double spent = std::chrono::duration<double>(tally.Spent).count();
+    if (media > 0 && spent > 0) {
+        char speed[32];
+        std::snprintf(speed, sizeof speed, "%.1fx", media / spent);
+        text += "; " + ClockText(tally.Media) + " of media at " + speed + " per file";
+    }
+    return text;
+}
+
 // The session's reports as lines or JSON events, with the machine of each job when other
-// machines convert them.
+// machines convert them, and the tally of those machines for the end of the run.
 class BatchReport : public app::TRunObserver {
 public:
     // hosts may be null; then no machine lines are printed.
@@ -56,7 +105,10 @@
         reporter_.JobProgress(job, currentMs, totalMs, size);
     }
     void JobEnded(const app::TJobEnd& end) override {
+        // Read before NoteHost, so that a machine first seen at the job's end has no time to count.
+        const TClock::time_point endedAt = TClock::now();
         NoteHost(end.Job);
+        CountEnd(end, endedAt);
         const app::TRunSession::TJob& facts = Job(end.Job);
         reporter_.JobEnded(end.Job, end.State, facts.Check.Source, facts.Check.Output, end.Reason,
                            facts.Check.LeftOut);
@@ -65,12 +117,56 @@
     void RunOver(const app::TRunSummary& summary) override { summary_ = summary; }
 
     const app::TRunSummary& Summary() const { return summary_; }
+
+    // Once the run is over: a line for each machine that took a job, in the order of their names,
+    // then the jobs no machine took and, with several machines, what they did together. Empty
+    // when the jobs were converted here.
+    std::vector<std::string> MachineLines() const {
+        std::vector<std::string> lines;
+        for (const auto& [host, tally] : machines_)
+            lines.push_back(TallyText(host, tally));
+        if (unplaced_ > 0)
+            lines.push_back("no machine took " + std::to_string(unplaced_) +
+                            (unplaced_ == 1 ? " file" : " files"));
+        if (machines_.size() > 1 && firstTaken_) {
+            const auto elapsed =
+                std::chrono::duration_cast<std::chrono::milliseconds>(lastEnd_ - *firstTaken_);
+            lines.push_back("together: " + std::to_string(summary_.Converted) + " converted in " +
+                            ClockText(elapsed));
+        }
+        return lines;
+    }
 
 private:
     // Valid only after Watch; ConvertFiles calls Watch before Start, so no event arrives while
     // session_ is still null.
     const app::TRunSession::TJob& Job(int job) const {
         return session_->Jobs()[static_cast<size_t>(job)];
+    }
+    // Adds the job's end to the tally of the machine that had it last. Its time there runs until
+    // the end is reported, the check of the output included.
+    void CountEnd(const app::TJobEnd& end, TClock::time_point endedAt) {
+        if (!hosts_) return;
+        const TPlace& place = places_[end.Job];
+        if (place.Host.empty()) {
+            ++unplaced_;
+            return;
+        }
+        lastEnd_ = endedAt;
+        TMachineTally& tally = machines_[place.Host];
+        if (end.State == app::TRowState::Failed) {
+            ++tally.Failed;
+            return;
+        }
+        if (end.State != app::TRowState::Done) {
+            ++tally.Unfinished;
+            return;
+        }
+        ++tally.Converted;
+        const int64_t lengthMs = Job(end.Job).LengthMs;
+        if (lengthMs <= 0 || place.Since >= endedAt) return;
+        tally.Media += std::chrono::milliseconds(lengthMs);
+        tally.Spent += endedAt - place.Since;
     }
     // A job moves to another machine when one fails it.
     void NoteHost(int job) {
@@ -78,15 +174,29 @@
         const std::string host = hosts_->Host(job);
         // Repeats are dropped: the line is printed the first time a job is seen on a machine and
         // again only when it moves to a different one, and an empty name is never printed.
-        if (host.empty() || known_[job] == host) return;
-        known_[job] = host;
+        TPlace& place = places_[job];
+        if (host.empty() || place.Host == host) return;
+        if (!place.Host.empty()) ++machines_[place.Host].Moved;
+        place.Host = host;
+        place.Since = TClock::now();
+        if (!firstTaken_) firstTaken_ = place.Since;
         reporter_.JobHost(job, host);
     }
 
     const app::TRunSession* session_ = nullptr;
     ConsoleReporter& reporter_;
     const THostJobRunner* hosts_;
-    std::map<int, std::string> known_; // the machine last said of each job
+    // The machine last said of a job (empty: none yet) and when it was first seen with the job.
+    struct TPlace {
+        std::string Host;
+        TClock::time_point Since{};
+    };
+    std::map<int, TPlace> places_;
+    std::map<std::string, TMachineTally> machines_;
+    int unplaced_ = 0; // jobs that ended before any machine took them
+    // When a machine was first seen with a job, and the last end of a job that had a machine.
+    std::optional<TClock::time_point> firstTaken_;
+    TClock::time_point lastEnd_{};
     app::TRunSummary summary_;
 };
 
@@ -181,16 +291,12 @@
     if (rows.empty()) return status;
 
     StderrMessageBox messages;
-    const app::TRunSetup setup{settings.Store(),
-                               presets,
-                               messages,
-                               [&](const std::string& line) {
-                                   // Lines of the run itself, not of one job, go out as info with
-                                   // job -1, and only at the info level or above.
-                                   if (chosen >= component::llInfo)
-                                       reporter.Log(-1, "info", WithoutCarriageReturns(line));
-                               },
-                               {}};
+    // Lines of the run itself, not of one job, go out as info with job -1, and only at the info
+    // level or above.
+    const auto runLine = [&](const std::string& line) {
+        if (chosen >= component::llInfo) reporter.Log(-1, "info", WithoutCarriageReturns(line));
+    };
+    const app::TRunSetup setup{settings.Store(), presets, messages, runLine, {}};
     // Declared before the session so that it is destroyed after the session that reports to it.
     BatchReport report(reporter, hosts.get());
     // The optional lets the session be built from either the host runner or the local converter
@@ -225,6 +331,9 @@
             return !session.Running();
         },
         std::chrono::hours(24 * 365));
+    // Said of an interrupted run too: what the machines did until then.
+    for (const std::string& line : report.MachineLines())
+        runLine(line);
     // An interrupted run reports ExitInterrupted even when some jobs finished.
     if (stopped) return ExitInterrupted;
     const app::TRunSummary& summary = report.Summary();
